Clearing held input while a mouse button is down drops the held press but still lets the button's later release through, so a form can get a release without its press. When a button's press was dropped or refused, the rest of its stroke should not reach the forms either.

dropHeldInput empties s.input and also clears s.refused. The second step is the problem. The refused set records the buttons whose press did not get in, so that the rest of the stroke is kept out too. After the clear, nothing remembers that a dropped press ever existed, or that a full queue refused one earlier. The release then arrives as ordinary input and is held. As it has no press of its own, it is probably routed to the window of the previous stroke, where a form may raise a mouse-up event for a click the program meant to discard. clearEvents is documented to drop held input, so this defeats its purpose.

The refused set already expresses what is needed, so I let dropping a press count as refusing it. The alternative is to forget the stroke's target window after each release. That fails when a second button's press is dropped while the first button's stroke is still under way, because the target is then still set. Tracking by button handles that case. Keys keep today's behaviour: their entries are still cleared, and released is still called for each held event, so a dropped key release still marks the key as up.

Only a press whose release is not in the queue may be recorded, otherwise a finished click would leave a stale entry. Walking s.input in order, a press inserts its id and a release erases it. I collect these ids in a separate set and merge it afterwards. Otherwise, the release of an older complete click could erase the entry of a later press of the same button that a full queue refused. If a release never arrives, the next accepted press should forget the entry, as it probably does for any refusal. The comment on refused also has to mention dropped presses.

With only a left press held, s.refused ends up empty today, and the release gets in. With the new code it holds kButton | 1, and the release is refused. With a left press and its release both held, it ends up empty in both versions. A test should pin down both cases, and also check that a fresh click after the clear arrives whole.

@@ -52,8 +52,8 @@
 
 struct State {
     std::deque<HeldInput> input;    // in the order it came
-    // Keys and buttons (`strokeId`) whose press a full queue refused: what follows it in its
-    // stroke is refused too, and nothing else.
+    // Keys and buttons (`strokeId`) whose press a full queue refused, and buttons whose held
+    // press was dropped: what follows it in its stroke is refused too, and nothing else.
     std::set<int> refused;
     bool feeding = false;           // a message pass takes input
     int strokes = 0;                // strokes it may still start
@@ -511,11 +511,21 @@
 void dropHeldInput()
 {
     auto& s = st();
-    for (const HeldInput& h : s.input)
-        if (h.ev)
-            released(h.ev.get());
+    // A button's stroke goes with its press, dropped here or refused before: a release still to
+    // come would reach a form without it. Keys start afresh.
+    std::erase_if(s.refused, [](int id) { return !(id & kButton); });
+    std::set<int> down;   // buttons whose press is dropped, their release still to come
+    for (const HeldInput& h : s.input) {
+        if (!h.ev)
+            continue;
+        released(h.ev.get());
+        if (h.ev->type() == QEvent::MouseButtonPress)
+            down.insert(strokeId(h.ev.get()));
+        else if (h.ev->type() == QEvent::MouseButtonRelease)
+            down.erase(strokeId(h.ev.get()));
+    }
     s.input.clear();
-    s.refused.clear();
+    s.refused.merge(down);
 }
 
 void feedOneStroke(const std::function<void()>& serve)
